In the JSON report, an entry under "slowest" gives only a label and seconds. To learn which board or configuration was slow, or whether the run passed, a reader must search the whole "runs" array. Each entry should also give its manifest, outcome, configuration and board.

The loop over `statistics.slowest` treats each number as an index into `report.runs`, but takes only `label` and `duration` from the run. A slow capture therefore appears in the head as a name and a time. What explains the slowness is usually the board, the configuration or the outcome, and a reader has to look those up in "runs". That array can be very long: `ReportRun` is kept small because there may be a hundred thousand of them, and the file comment says the whole array is never held as one document. A consumer that only wants the summary should not have to go through it.

The `ReportRun` at that index already holds everything needed, so I can fill in the entry where it is built. `configurations` is at hand there too, since the flaky entries take their titles from it. Writing the bare index instead would be shorter, but the reader would still have to go through "runs" to resolve it. I use the `path` of the manifest as well as the label, because several attempts share a label, and the path points at the run that was measured. The outcome goes through `wordOf`, so it is a word from `OutcomeTable`.

Take a run labelled "adder" with a duration of 1500, outcome `Differed`, path "out/adder.json", configuration title "fast" and board title "B2". Today its entry holds only "label": "adder" and "seconds": 1.5. Afterwards it keeps both values and also has "manifest": "out/adder.json", "outcome": "differed", "configuration": "fast" and "board": "B2". With an empty `statistics.slowest`, the array is empty before and after.

"label" and "seconds" keep their names and values, so a consumer that reads those two members is unaffected. The format is described in docs/report.schema.json, and it still has to be checked whether that schema accepts further members in these entries; if it does not, it needs a matching update. A test should pin down all six members for one slow run that did not pass, with board and configuration indices that differ from each other and from the run's own index, so that a mixed-up lookup shows. I also mention the fuller entries in the file comment, since they are what lets the head be read without the runs.

@@ -3,7 +3,9 @@
  * grouped tallies, time rows, failing boards, flaky configurations, the slowest runs and broken
  * manifests, and a "runs" array follows it. The head is serialized compactly and its closing brace
  * is cut off, so the runs can be appended one at a time and the whole array is never held as one
- * document. Members passed in `extra` are merged into the head before it is written.
+ * document. Members passed in `extra` are merged into the head before it is written. The entries of
+ * "slowest" carry manifest, outcome, configuration and board themselves, so that a reader of the
+ * head need not look them up in "runs".
  */
 #include "cli/reporttext.h"
 
@@ -97,10 +99,17 @@
         flaky.append(QJsonObject{{QStringLiteral("configuration"), textJson(configurations.at(at))},
                                  {QStringLiteral("runs"), tallyJson(statistics.attempts.at(at))}});
     QJsonArray slowest;
-    for (int const at : statistics.slowest)
+    for (int const at : statistics.slowest) {
+        ReportRun const& run = report.runs.at(at);
         slowest.append(
-            QJsonObject{{QStringLiteral("label"), textJson(report.runs.at(at).label)},
-                        {QStringLiteral("seconds"), report.runs.at(at).duration / 1000.0}});
+            QJsonObject{{QStringLiteral("label"), textJson(run.label)},
+                        {QStringLiteral("manifest"), textJson(run.path)},
+                        {QStringLiteral("outcome"), wordOf(run.outcome)},
+                        {QStringLiteral("seconds"), run.duration / 1000.0},
+                        {QStringLiteral("configuration"),
+                         textJson(configurations.at(run.configuration))},
+                        {QStringLiteral("board"), textJson(report.boards.at(run.board))}});
+    }
     QJsonArray missing;
     for (QByteArray const& label : report.missing)
         missing.append(textJson(label));
